The control painting tests do not check what is drawn where two sibling controls overlap. The canvas they paint with is always blue, so a render that stacks siblings in the wrong order looks the same as a correct one. Add coverage showing that the front sibling covers the one behind it, including after the order changes and when the front one is hidden.

Canvas::OnPaint fills the client area with SolidBrush(Color::Blue()), and the colour is fixed. That is enough to tell its own drawing apart from a presented frame or a background, which is what the comment above the fill says. It cannot tell one Canvas from another. If two of them overlap, the shared pixels are blue whichever is drawn last, so no pixel check built on this class can detect a wrong stacking order.

The toolkit does promise an order. The Controls() collection is the z-order with index 0 at the front, Add appends at the back, and BringToFront and SendToBack move a control within it. DrawToBitmap renders the children through their paint handlers, so it has to draw from the back of the collection to the front. Drawing in index order would be an easy mistake, and it would put the rear control on top.

I give Canvas a public fill member that defaults to Color::Blue(), and OnPaint uses it for the brush. The default matters because existing checks expect blue from a Canvas that sets nothing. The alternative is a plain Control with SetBackColor, but that would exercise only background painting. Keeping Canvas means that the overlap is decided between drawings made in OnPaint. A second Canvas subclass would only repeat the same paint handler for one colour. The class comment has to change too, since the fill is no longer always blue.

The new test adds a red Canvas at (50, 40) with size 80 by 60, behind the fixture's canvas, which spans (10, 10) to (90, 70). Pixel (60, 50) lies in both. With a fixed blue fill it would read blue before and after BringToFront. With the red fill it should read blue while the added canvas is at the back, and red once that canvas is at index 0. Pixel (100, 80) belongs only to the added canvas and should be red in the first picture, which proves that the canvas is really drawn and not just missing. Pixel (20, 20) belongs only to the fixture's canvas and should stay blue after the reorder.

The test then sends the red canvas back and expects blue at (60, 50) again, so that both directions of reordering are pinned. Finally it hides the front canvas and expects red there, because a hidden control must not cover the one behind it. I render with TestSupport::RenderControl instead of grabbing the window, because it draws a new picture through the paint handlers on each call. The checks then do not depend on when the window system repaints after a reorder. The order on the live window is a separate matter, which this test does not cover.

@@ -25,9 +25,12 @@
     return b;
 }
 
-// Fills itself blue in OnPaint, counts paints, and optionally presents a frame from inside the paint.
+// Fills itself with one colour (blue unless set) in OnPaint, counts paints, and optionally presents
+// a frame from inside the paint.
 class Canvas : public Control {
 public:
+    // Overlapping canvases get different colours, so that a pixel tells which one is on top.
+    Color fill = Color::Blue();
     int paints = 0;
     Rectangle lastClip;
     // When non-null, OnPaint presents this bitmap during the paint; the Canvas does not own it.
@@ -37,9 +40,9 @@
     void OnPaint(PaintEventArgs& e) override {
         ++paints;
         lastClip = e.ClipRectangle();
-        // Filling the whole client area blue lets the pixel checks tell OnPaint's drawing apart
-        // from a presented frame or a background.
-        e.Graphics().FillRectangle(SolidBrush(Color::Blue()), ClientRectangle());
+        // Filling the whole client area lets the pixel checks tell OnPaint's drawing apart from a
+        // presented frame or a background.
+        e.Graphics().FillRectangle(SolidBrush(fill), ClientRectangle());
         if (frameInPaint) PresentFrame(*frameInPaint);
         Control::OnPaint(e);
     }
@@ -132,6 +135,29 @@
 
     // A target rectangle outside the bitmap is rejected with ArgumentException.
     EXPECT_THROW(form.DrawToBitmap(target, {300, 0, 10, 10}), ArgumentException);
+}
+
+// The fixture's canvas spans (10, 10) to (90, 70) and the added one (50, 40) to (130, 100), so
+// (60, 50) lies in both, (20, 20) only in the first and (100, 80) only in the second.
+TEST_F(ControlPaintTest, OverlappingChildrenRenderInZOrder) {
+    auto& other = form.Controls().Add(std::make_unique<Canvas>());
+    other.fill = Color::Red();
+    other.SetBounds(50, 40, 80, 60);
+
+    auto picture = TestSupport::RenderControl(form);
+    EXPECT_EQ(picture->GetPixel(60, 50), Color::Blue()) << "a child added later lies behind";
+    EXPECT_EQ(picture->GetPixel(100, 80), Color::Red());
+
+    other.BringToFront();
+    picture = TestSupport::RenderControl(form);
+    EXPECT_EQ(picture->GetPixel(60, 50), Color::Red()) << "now in front";
+    EXPECT_EQ(picture->GetPixel(20, 20), Color::Blue());
+
+    other.SendToBack();
+    EXPECT_EQ(TestSupport::RenderControl(form)->GetPixel(60, 50), Color::Blue()) << "behind again";
+
+    canvas->SetVisible(false);
+    EXPECT_EQ(TestSupport::RenderControl(form)->GetPixel(60, 50), Color::Red()) << "a hidden child covers nothing";
 }
 
 // A control that was never shown still renders its BackColor through RenderControl.
